When the startup bench cannot get a figure, it does not say why. A mistyped path, a window that hangs, one that crashes and one that prints something unusable all end in "a run reported nothing", with no hint of which window it was. A failed warm-up run passes silently, Xvfb trouble gives an equally bare message, and a run count such as 0 or "abc" is accepted although no figures can come of it. The bench should stop at the first failure, naming the window, the run and the cause, and refuse an unusable run count before starting anything. Successful measurements stay as they are.

The bench starts two programs in turn and reads one number from each. `Runner::once` folds everything that can go wrong into the value -1, and `main` turns any negative value from either window into the text "a run reported nothing". By then both the cause and the identity of the window are gone, and the person at the terminal has to run each program by hand to find out more.

At least four different situations end in that same text. `waitForFinished(60000)` returns false both when the program never started and when it is still running after 60 seconds. The parse of the standard output fails both when the output is empty and when it holds text that is not a number. `QProcess` knows the difference in every one of these cases through `error()`, `exitStatus()`, `exitCode()` and the error output, but the present code asks for none of it.

A fifth case is plainly misreported. In the timing mode the result is `reported - start`, and that difference can be negative even though the parse succeeded. Suppose `start` is 5000000000 and the window prints 51200, perhaps because it printed a memory size. The present code computes about -4999.9 ms, `main` sees a negative number, and the message claims that nothing was reported. Under the new code the window is said to have reported a first paint earlier than its start, which is what happened.

The warm-up runs hide failures as well, because their return values are dropped. With a path that does not exist, both warm-up starts go by without a word, and the same fault only surfaces in the first timed run. If a window hangs, the bench waits 60 seconds for it in the warm-up and another 60 seconds in the timed run before it says anything. Checking the warm-up costs nothing and reports the fault one round earlier. It does mean that a warm-up failure now ends the bench even if a later run might have worked, and I accept that, because a window that fails once is not a sound subject for a measurement.

The run count has a separate hole. `toInt()` without a flag gives 0 for "abc", the loop body then never executes, and `summarise` calls `values.first()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. I check the number right where it is parsed, before the X server or any window starts, and return 2, the code the usage message just above already uses for a wrong command line. A count of 1 or more passes as today, and the default of 15 is untouched.

For the result of one start I want a small struct, `Measurement`, that holds either a value or a text saying why there is none. The obvious alternative is to keep the `double` and define several negative codes, but that is the very mechanism that causes the trouble: a negative number can also come out of the subtraction, and codes have no room for the program's own error output. An out parameter for the text would work too, but it leaves a -1 that a caller can still ignore by accident.

The order of the checks in `once` matters. I look at the number first and ask about the exit status only when there is no usable number. Today a window that prints its figure and then exits with a nonzero code, or crashes while shutting down, still counts, since the present code never looks at the exit status. Rejecting such a run would change which measurements succeed, and that is not the purpose here. So a crash is named as the cause only when no usable figure came with it.

Good runs must give the same numbers as before. With `start` at 5000000000 and a reported 5240000000, both the present and the new code give 240.0 ms. With `--rss` and a reported 51200, both give 50.0 MB. The division by 1024.0, the division by 1e6 and the point where the clock is read before `process.start` all stay as they are, so new results remain comparable with earlier ones.

When `waitForFinished` returns false I have to tell a failed start from a timeout. `QProcess::FailedToStart` identifies the first, and `errorString()` supplies the system's reason. Otherwise the program is still running, so I kill it and wait for it to end before reading its error output. At present the `QProcess` destructor has to clean up that running process as the function returns; doing it explicitly is tidier and lets the message include what the program last wrote.

The error output is worth including, because a Qt program that cannot load its platform plugin explains itself there. I take only the last line, so that one failure stays one readable message. The last line may be a harmless warning that has nothing to do with the fault, which is why it follows the cause after a colon and never replaces it. When the program wrote nothing, the helper returns an empty string and the message simply ends. Unusable standard output is quoted too, cut to 80 characters, so that a program which prints a whole help text does not flood the terminal.

The virtual display has the same weakness on a smaller scale. Its `start()` joins two waits with `||` and returns a `bool`, so a missing Xvfb binary and a server that never names its display both read "Xvfb did not start". I let `start()` return the cause, empty on success, and split the two waits. The limits of 5000 and 10000 ms remain. The helper for the last error line serves here as well, so it belongs in a free function ahead of both classes.

In `main` the warm-up and the timed runs need the same handling, so a local lambda makes one start, prints a failure with the run, the window and its path, and otherwise appends the value to a list. The warm-up passes a list that nobody reads. This also changes what happens after a failure of the application window: the minimal window is no longer started in that round, since its value could not be used anyway. In a successful round the order stays application first, minimal second, so the alternation that exposes both to the same load is kept.

For a concrete failure, take `./no_such` as the application window with 15 runs. Today the output is the load average followed by "a run reported nothing". With the new code the load average is followed by a line starting "warm-up run: application window ./no_such could not be started: " and then the system's reason. If a window instead exits with code 3 and no output in the second timed round, the line reads "run 2 of 15: ... exited with code 3 and reported no figure". The exit code of the bench is 1 in both cases, as it is for a failed run today, so a script that looks only at the exit code notices no difference for these.

Tests can use tiny shell scripts in place of the windows: one that prints nothing and exits with 3, one that prints a word, one that kills itself, and one that prints 51200 both with and without `--rss`. Each should pin down the window's name, the cause and exit code 1, and the 51200 script under `--rss` should succeed with 50.0 in every column. Run counts of 0, -1 and "abc" should give exit code 2 with neither script started. The 60-second timeout is better checked by hand than in a regular test, because it really takes that long.

@@ -16,6 +16,10 @@
 // The windows draw offscreen, or with --xvfb on a virtual X server the bench starts itself.
 //
 //     startup_bench [--xvfb] [--rss] <app_window> <minimal_window> [runs]
+//
+// The first start that gives no usable figure, the warm-up included, ends the bench with exit
+// code 1 and a message that names the run, the window and the cause. A wrong command line ends
+// it with 2.
 namespace {
 
 struct Figures
@@ -24,6 +28,20 @@
     double median = 0;
     double high = 0;
 };
+
+// What one start of a window gave: its figure, or why there is none.
+struct Measurement
+{
+    double value = 0;
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+Measurement failed(const QString &why)
+{
+    return {0, why};
+}
 
 Figures summarise(QList<double> values)
 {
@@ -39,22 +57,51 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The last line the process wrote to its error output, ready to follow a cause; empty when it
+// wrote nothing.
+QString lastErrorLine(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text.section(QLatin1Char('\n'), -1);
+}
+
+// Why a process that has ended, with this standard output, gave no usable figure.
+QString whyNoFigure(QProcess &process, const QByteArray &output)
+{
+    QString why;
+    if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed without reporting a usable figure");
+    else if (!output.isEmpty())
+        why = QStringLiteral("reported \"%1\" instead of a figure").arg(QString::fromLocal8Bit(output).left(80));
+    else
+        why = QStringLiteral("exited with code %1 and reported no figure").arg(process.exitCode());
+    return why + lastErrorLine(process);
+}
+
 // A virtual X server on a free display, for as long as the bench runs.
 class VirtualDisplay
 {
 public:
-    bool start()
+    // Empty once the server runs and has named its display, else the cause of the failure.
+    QString start()
     {
         m_server.setProgram(QStringLiteral("Xvfb"));
         m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                QStringLiteral("0"), QStringLiteral("1100x780x24"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp")});
         m_server.start();
-        if (!m_server.waitForStarted(5000) || !m_server.waitForReadyRead(10000))
-            return false;
+        if (!m_server.waitForStarted(5000))
+            return QStringLiteral("could not be started: ") + m_server.errorString();
+        if (!m_server.waitForReadyRead(10000))
+            return QStringLiteral("named no display") + lastErrorLine(m_server);
+        const QByteArray number = m_server.readLine().trimmed();
         bool ok = false;
-        m_number = m_server.readLine().trimmed().toInt(&ok);
-        return ok;
+        m_number = number.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("named \"%1\" as its display").arg(QString::fromLocal8Bit(number));
+        return QString();
     }
     ~VirtualDisplay()
     {
@@ -73,21 +120,32 @@
 public:
     Runner(QProcessEnvironment environment, bool memory) : m_environment(std::move(environment)), m_memory(memory) {}
 
-    // One start of the program: ms to its first paint, or MB resident; -1 when it reported nothing.
-    double once(const QString &program) const
+    // One start of the program: ms to its first paint, or MB resident, or why it gave no figure.
+    Measurement once(const QString &program) const
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         const qint64 start = monotonicNs();
         process.start(program, m_memory ? QStringList{QStringLiteral("--rss")} : QStringList{});
-        if (!process.waitForFinished(60000))
-            return -1;
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return failed(QStringLiteral("could not be started: ") + process.errorString());
+            process.kill();
+            process.waitForFinished();
+            return failed(QStringLiteral("was still running after 60 s") + lastErrorLine(process));
+        }
+        // A usable figure counts however the window ended afterwards.
+        const QByteArray output = process.readAllStandardOutput().trimmed();
         bool ok = false;
-        const qint64 reported = process.readAllStandardOutput().trimmed().toLongLong(&ok);
+        const qint64 reported = output.toLongLong(&ok);
         if (!ok || reported < 0)
-            return -1;
-        return m_memory ? double(reported) / 1024.0 : double(reported - start) / 1e6;
+            return failed(whyNoFigure(process, output));
+        if (m_memory)
+            return {double(reported) / 1024.0, QString()};
+        if (reported < start)
+            return failed(QStringLiteral("reported a first paint earlier than its start"));
+        return {double(reported - start) / 1e6, QString()};
     }
 
 private:
@@ -108,13 +166,19 @@
         out << "usage: startup_bench [--xvfb] [--rss] <app_window> <minimal_window> [runs]\n";
         return 2;
     }
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 15;
+    bool runsOk = true;
+    const int runs = args.size() > 2 ? args.at(2).toInt(&runsOk) : 15;
+    if (!runsOk || runs < 1) {
+        out << "runs must be a whole number of at least 1, not \"" << args.at(2) << "\"\n";
+        return 2;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     VirtualDisplay display;
     if (xvfb) {
-        if (!display.start()) {
-            out << "Xvfb did not start\n";
+        const QString failure = display.start();
+        if (!failure.isEmpty()) {
+            out << "Xvfb " << failure << "\n";
             return 1;
         }
         environment.insert(QStringLiteral("DISPLAY"), display.name());
@@ -125,20 +189,30 @@
     const Runner runner(environment, memory);
 
     out << "load average at start: " << loadAverage() << "\n";
+    // Starts one window and keeps its figure; without one, says in which run, which window and why.
+    const auto measure = [&out, &runner](const QString &run, const char *name, const QString &program,
+                                         QList<double> &values) {
+        const Measurement measurement = runner.once(program);
+        if (!measurement.ok()) {
+            out << run << ": " << name << " " << program << " " << measurement.failure << "\n";
+            return false;
+        }
+        values << measurement.value;
+        return true;
+    };
     // One untimed run of each warms the file cache.
-    runner.once(args.at(0));
-    runner.once(args.at(1));
+    const QString warmUp = QStringLiteral("warm-up run");
+    QList<double> unused;
+    if (!measure(warmUp, "application window", args.at(0), unused)
+        || !measure(warmUp, "minimal window", args.at(1), unused))
+        return 1;
     QList<double> appValues;
     QList<double> minimalValues;
     for (int i = 0; i < runs; ++i) {
-        const double a = runner.once(args.at(0));
-        const double m = runner.once(args.at(1));
-        if (a < 0 || m < 0) {
-            out << "a run reported nothing\n";
+        const QString run = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
+        if (!measure(run, "application window", args.at(0), appValues)
+            || !measure(run, "minimal window", args.at(1), minimalValues))
             return 1;
-        }
-        appValues << a;
-        minimalValues << m;
     }
     const Figures a = summarise(appValues);
     const Figures m = summarise(minimalValues);
